The project tree tests that open nodes can pass on a wrong tree. The test that opens Build discards placeholder lines before comparing, so a placeholder left under the opened task goes unnoticed. The subproject test compares only the next four lines, so an extra task would slip through.

Make both tests compare exactly what the opened node shows, and have the first check that the other tasks and the subproject stay closed. Also cover opening tasks with other contents and tasks inside a subproject. Hold a task opened by look-up, rebuild or selection to the same standard.

The test that opens Build walks the whole outline of the project tree. It collects the line that starts with "  t 10" and every line indented by at least four blanks, and takes two blanks off each. The second condition does not select only Build's children. It selects everything at depth two or deeper, under any task, so placeholders of other closed tasks land in `shown` as well.

To get rid of those, the test calls `shown.removeAll` with the indented placeholder text. That is the bug. The call cannot tell a placeholder that belongs under a closed task from one left under Build. Opening a node is meant to build its children in the placeholder's place, and this step hides the evidence when that fails.

Suppose Build opens and shows its two dependencies, its two assignments and a stale placeholder. The outline then has "    n no dependencies/assignments" below "  t 10: Build +". After `mid(2)` this becomes "  n no dependencies/assignments", `removeAll` drops it, and the remaining five lines equal `expected`. The test passes on a broken tree. If I take Build's own stretch of the outline instead, I get six lines against five expected ones, and the comparison fails.

The subproject test has a related weakness. It finds the line of the open Fit-out node and compares `outline.mid(at + 1, 4)` with Wire, Paint and their placeholders. The number four comes from the expectation, not from the tree. If a third task or a leftover placeholder followed Paint under Fit-out, it would be the fifth line, and `mid` would cut it off before the comparison.

Both tests need the same thing: the lines that belong to one node, with the end decided by the outline itself. In an outline, a node's descendants are exactly the following lines with a deeper indentation, up to the first line that is not deeper. So I add `NodeLines`, which finds a node by its exact line and returns that line plus the deeper ones after it. For the open Fit-out node, the stretch ends where the next line is back at two blanks.

I considered simply counting children with `childCount`, as the rebuild test does. A count catches an extra node, but it says nothing about which nodes are there or in what order, and a failure prints only two numbers. I also considered walking the `QTreeWidgetItem` children directly, but that would repeat the formatting that `Outline` already does. Slicing the existing outline keeps one format and gives readable failures.

A missing node must not look like success. `NodeLines` returns an empty list when the line is absent, and each expected list contains at least the node's own line, so the comparison fails. The exact line also includes the " +" of an open node, so a task that never opened is not found under its open caption. This makes the separate `ASSERT_GE(at, 0)` unnecessary without losing what it checked.

The expectation for an open task is now needed in several tests, so I give it a helper too. `OpenTaskLines` takes the depth, the caption, the dependencies and the assignments. It sorts the dependency captions without regard to case, as the present test does, and appends the assignments in the order the caller passes. I keep that order explicit on purpose: Build's list holds resource 5 before resource 3, and a test that says so is clearer than a helper that sorts by number again.

The present test also reads `shown.at(3)` after an `EXPECT_EQ`, which does not stop the test when the list is too short. I make that comparison an `ASSERT_EQ`, so the index is reached only when the list has its five lines. The check that this line is the assignment of resource 3 stays. It now expects four leading blanks, because the slice keeps the indentation of the full outline.

Discarding placeholders hid a second fact: whether the other tasks still have theirs. After Build opens, I check that Survey, Fit-out and Commission each consist of their closed line and one placeholder, and that Design has nothing below it. The old filter would have accepted a tree in which opening Build also removed the placeholder under Survey, for example.

Build has two dependencies and two assignments, so it exercises only one shape. The test model also has Survey, with a start date and one assignment, and Commission, with a start date alone. Opening those two shows that the placeholder goes away in the smaller cases too. Their expected captions come from `BuildNodeText` on the model objects, so I do not have to guess how a date dependency is worded.

Tasks below a subproject sit one level deeper, where fixed blank counts are easy to get wrong. I open Wire inside the opened Fit-out node and expect Paint to keep its placeholder. Then I make Fit-out the active project and open both tasks. In that tree the same nodes are built by another route, because the active project's own level is shown at once. Comparing the whole Fit-out stretch pins down the order, the depth and the end of the list together.

Three other tests cause a task to be shown open without calling `setExpanded` for that purpose. Looking up a dependency opens its task, rebuilding after the caption changes rebuilds its children, and `SelectNodeOf` opens it to select a dependency. I add the full comparison to each and keep the checks they have. For the rebuild, the expected list has the caption "10: Build it", three dependencies including the new one, and the two assignments, which agrees with the existing child count of five.

The extra checks should hold with the program as it is, since the tree window is documented to replace a placeholder when a node opens and to sort dependencies by caption regardless of case. The one point that rests on inference is that the case-insensitive string sort orders the three rebuilt captions just as the tree does. The present test already relies on that agreement for two captions, so it probably holds here as well. Only test code changes, and no existing expectation becomes weaker.

@@ -32,6 +32,34 @@
 
 QString Indented(int depth, const QString& line) { return QString(2 * depth, QLatin1Char(' ')) + line; }
 
+// The part of an outline that one node takes: its own line, found by its exact text, and the
+// deeper lines that follow it; empty when the outline has no such line.
+QStringList NodeLines(const QStringList& outline, const QString& line) {
+  const auto indent = [](const QString& text) {
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == QLatin1Char(' ')) ++blanks;
+    return blanks;
+  };
+  const qsizetype at = outline.indexOf(line);
+  if (at < 0) return {};
+  qsizetype end = at + 1;
+  while (end < outline.size() && indent(outline.at(end)) > indent(line)) ++end;
+  return outline.mid(at, end - at);
+}
+
+// What an open task shows: its own line, its dependencies by caption, then its assignments in
+// the order given.
+QStringList OpenTaskLines(int depth, const QString& caption, const QList<Ydependency*>& dependencies,
+                          const QList<Yassignment*>& assignments) {
+  QStringList children;
+  for (const Ydependency* dependency : dependencies) children.append(QStringLiteral("d ") + dependency->BuildNodeText());
+  children.sort(Qt::CaseInsensitive);
+  for (const Yassignment* assignment : assignments) children.append(QStringLiteral("a ") + assignment->BuildNodeText());
+  QStringList lines{Indented(depth, QStringLiteral("t ") + caption + QStringLiteral(" +"))};
+  for (const QString& child : children) lines.append(Indented(depth + 1, child));
+  return lines;
+}
+
 using Trees = TreeTest;
 
 // Only the active project's level is built: a task or subproject with children to show carries
@@ -50,33 +78,59 @@
 // Opening a task builds its dependencies (by caption), then its assignments by resource number.
 TEST_F(Trees, OpeningATaskShowsItsDependenciesThenItsAssignments) {
   StartWithModel();
-  QTreeWidgetItem* node = NodeOf(build);
-  node->setExpanded(true);
-  QStringList dependencies{QStringLiteral("d ") + buildAfterSurvey->BuildNodeText(),
-                           QStringLiteral("d ") + buildAfterDesign->BuildNodeText()};
-  dependencies.sort(Qt::CaseInsensitive);
-  QStringList expected{QStringLiteral("t 10: Build +")};
-  for (const QString& dependency : dependencies) expected.append(Indented(1, dependency));
-  expected.append(Indented(1, QStringLiteral("a ") + build->AssignmentList.Item(1)->BuildNodeText()));  // 3: Bo
-  expected.append(Indented(1, QStringLiteral("a ") + build->AssignmentList.Item(0)->BuildNodeText()));  // 5: Cy
-  QStringList shown;
-  for (const QString& line : Outline(ProjectTreeView())) {
-    if (line.startsWith(QLatin1String("  t 10")) || line.startsWith(QLatin1String("    "))) shown.append(line.mid(2));
+  NodeOf(build)->setExpanded(true);
+  // Resource 5 was assigned before resource 3.
+  const QStringList expected =
+      OpenTaskLines(1, QStringLiteral("10: Build"), {buildAfterSurvey, buildAfterDesign},
+                    {build->AssignmentList.Item(1), build->AssignmentList.Item(0)});
+  const QStringList outline = Outline(ProjectTreeView());
+  const QStringList shown = NodeLines(outline, expected.first());
+  ASSERT_EQ(shown, expected);
+  EXPECT_TRUE(shown.at(3).startsWith(Indented(2, QStringLiteral("a 3: Bo"))));
+
+  // The other nodes stay as they were: closed, with their placeholder if they have children.
+  for (const QString& closed :
+       {QStringLiteral("t 2: Survey"), QStringLiteral("s 4: Fit-out"), QStringLiteral("t 12: Commission")}) {
+    EXPECT_EQ(NodeLines(outline, Indented(1, closed)), (QStringList{Indented(1, closed), Indented(2, kPlaceholder)}))
+        << closed.toStdString();
   }
-  shown.removeAll(QStringLiteral("  ") + kPlaceholder);
-  EXPECT_EQ(shown, expected);
-  EXPECT_TRUE(shown.at(3).startsWith(QStringLiteral("  a 3: Bo")));
+  const QString childless = Indented(1, QStringLiteral("t 9: Design"));
+  EXPECT_EQ(NodeLines(outline, childless), QStringList{childless});
+}
+
+// The placeholder also goes when a task has one dependency and one assignment, or a start date
+// alone.
+TEST_F(Trees, OpeningATaskWithFewChildrenLeavesNoPlaceholder) {
+  StartWithModel();
+  NodeOf(survey)->setExpanded(true);
+  NodeOf(commission)->setExpanded(true);
+  const QStringList outline = Outline(ProjectTreeView());
+  const QStringList both = OpenTaskLines(1, QStringLiteral("2: Survey"), {survey->DependencyList.Item(0)},
+                                         {survey->AssignmentList.Item(0)});
+  EXPECT_EQ(NodeLines(outline, both.first()), both);
+  const QStringList dateOnly =
+      OpenTaskLines(1, QStringLiteral("12: Commission"), {commission->DependencyList.Item(0)}, {});
+  EXPECT_EQ(NodeLines(outline, dateOnly.first()), dateOnly);
 }
 
 TEST_F(Trees, OpeningASubprojectListsItsTasksClosed) {
   StartWithModel();
   NodeOf(fitOutTask)->setExpanded(true);
-  const QStringList outline = Outline(ProjectTreeView());
-  const qsizetype at = outline.indexOf(Indented(1, QStringLiteral("s 4: Fit-out +")));
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(outline.mid(at + 1, 4),
-            (QStringList{Indented(2, QStringLiteral("t 1: Wire")), Indented(3, kPlaceholder),
+  const QString subproject = Indented(1, QStringLiteral("s 4: Fit-out +"));
+  EXPECT_EQ(NodeLines(Outline(ProjectTreeView()), subproject),
+            (QStringList{subproject, Indented(2, QStringLiteral("t 1: Wire")), Indented(3, kPlaceholder),
                          Indented(2, QStringLiteral("t 2: Paint")), Indented(3, kPlaceholder)}));
+}
+
+// A task opens below a subproject as it does below the project, and the task beside it stays closed.
+TEST_F(Trees, OpeningATaskOfASubprojectLeavesTheNextOneClosed) {
+  StartWithModel();
+  NodeOf(fitOutTask)->setExpanded(true);
+  NodeOf(wire)->setExpanded(true);
+  QStringList expected{Indented(1, QStringLiteral("s 4: Fit-out +"))};
+  expected += OpenTaskLines(2, QStringLiteral("1: Wire"), {wire->DependencyList.Item(0)}, {});
+  expected += QStringList{Indented(2, QStringLiteral("t 2: Paint")), Indented(3, kPlaceholder)};
+  EXPECT_EQ(NodeLines(Outline(ProjectTreeView()), expected.first()), expected);
 }
 
 // An active subproject shows the project above it and the task that stands for it, both open.
@@ -88,6 +142,19 @@
             (QStringList{QStringLiteral("p Plant: Pump house +"), Indented(1, QStringLiteral("s 4: Fit-out +")),
                          Indented(2, QStringLiteral("t 1: Wire")), Indented(3, kPlaceholder),
                          Indented(2, QStringLiteral("t 2: Paint")), Indented(3, kPlaceholder)}));
+}
+
+// The tasks of an active subproject open in place, each with its own dependency only.
+TEST_F(Trees, TheTasksOfAnActiveSubprojectOpenInPlace) {
+  StartWithModel();
+  Common::SetThisProject(fitOut);
+  Common::BroadcastNewThisProject();
+  NodeOf(wire)->setExpanded(true);
+  NodeOf(paint)->setExpanded(true);
+  QStringList expected{Indented(1, QStringLiteral("s 4: Fit-out +"))};
+  expected += OpenTaskLines(2, QStringLiteral("1: Wire"), {wire->DependencyList.Item(0)}, {});
+  expected += OpenTaskLines(2, QStringLiteral("2: Paint"), {paint->DependencyList.Item(0)}, {});
+  EXPECT_EQ(NodeLines(Outline(ProjectTreeView()), expected.first()), expected);
 }
 
 // Shifts first by name, then one open node per department of included resources, in name order,
@@ -146,6 +213,10 @@
   QTreeWidgetItem* dependencyNode = Common::FindNodeFromObject(buildAfterDesign);
   ASSERT_NE(dependencyNode, nullptr);
   EXPECT_TRUE(NodeOf(build)->isExpanded());
+  const QStringList opened =
+      OpenTaskLines(1, QStringLiteral("10: Build"), {buildAfterSurvey, buildAfterDesign},
+                    {build->AssignmentList.Item(1), build->AssignmentList.Item(0)});
+  EXPECT_EQ(NodeLines(Outline(ProjectTreeView()), opened.first()), opened);
   EXPECT_EQ(Common::FindObjectFromNode(dependencyNode), buildAfterDesign);
   EXPECT_EQ(Common::FindNodeFromObject(fitOut), NodeOf(fitOutTask));
   EXPECT_EQ(Common::FindProjectFromNode(NodeOf(fitOutTask)), fitOut);
@@ -198,6 +269,10 @@
   EXPECT_EQ(NodeOf(build)->text(0), QStringLiteral("10: Build it"));
   EXPECT_NE(NodeOf(added), nullptr);
   EXPECT_EQ(NodeOf(build)->childCount(), 5);
+  const QStringList rebuilt =
+      OpenTaskLines(1, QStringLiteral("10: Build it"), {buildAfterSurvey, buildAfterDesign, added},
+                    {build->AssignmentList.Item(1), build->AssignmentList.Item(0)});
+  EXPECT_EQ(NodeLines(Outline(ProjectTreeView()), rebuilt.first()), rebuilt);
   EXPECT_EQ(Common::DragObject(), buildAfterSurvey);
   EXPECT_EQ(ProjectTreeView()->currentItem(), Common::DragNode());
 }
@@ -212,6 +287,10 @@
   EXPECT_EQ(Common::DragObject(), buildAfterDesign);
   EXPECT_TRUE(NodeOf(build)->isExpanded());
   EXPECT_EQ(ProjectTreeView()->currentItem(), NodeOf(buildAfterDesign));
+  const QStringList opened =
+      OpenTaskLines(1, QStringLiteral("10: Build"), {buildAfterSurvey, buildAfterDesign},
+                    {build->AssignmentList.Item(1), build->AssignmentList.Item(0)});
+  EXPECT_EQ(NodeLines(Outline(ProjectTreeView()), opened.first()), opened);
 }
 
 // A right click selects the node and opens the popup menu beside it, prepared for its kind.
